Letting go of everything a seat holds costs the same however little it holds: soltarTodo looks through every key code, even when the source has no key down. That is wasted work for the usual seat, which holds a few keys or none. Its cost should follow what is held, and be close to nothing for an idle source. The events sent and their order must stay as they are.

soltarTodo walks teclas from index 1 to the end and sends an up event for each code whose count is above zero. The array has 256 slots, so each call makes 255 checks, whatever the source holds. A controller or a computer player probably holds a handful of keys at most, and often none, so nearly all of those checks find a zero. The loop cannot stop early because nothing records how many keys have a holder. How often the seats call soltarTodo still has to be checked; the saving per call is small, but it comes without any change in behaviour.

What is missing is the number of distinct keys held. A new member would be the obvious home for it, but that means changing the class for one integer. teclas already has a spare slot: esTecla rejects code 0, so pulsar, bajar and soltar never touch index 0, and the scan starts at 1. I keep the number there under the name kSujetas. It starts at zero with the rest of the array and is copied along with the counts. A list of held codes would avoid the scan altogether, but it would have to be kept sorted, because the up events go out in increasing code. I leave botones alone, since a scan of three buttons has nothing worth saving.

The number must change exactly when a key's count leaves zero or returns to it. In bajar that is the point after the early return, which only the first holder passes. In soltar it is the release by the last holder. pulsar is the delicate one: it drops any holders the key had, so it must lower the number only if the count was above zero. Lowering it for a key that nobody held would give -1; the next bajar would bring it to 0, and soltarTodo would then leave that key down.

Take a source that holds only KEY_P, code 80. Today soltarTodo sends the up event for 80 and still checks the codes from 81 to 255. With the change it checks 1 to 80, the number drops from 1 to 0, and the loop ends there with the same single event. For a source with no key down, today's 255 checks become one test of the number. The worst case is a held key with code 255: the scan covers the full range, with one extra comparison per step. In soltarTodo both the count and the number are lowered before KeyEvent is called, so the state is already consistent when the event goes out.

The present test holds KEY_P, calls soltarTodo and expects bajada to be false, which still holds. Further tests should pin down the transitions: pulsar on a key that is not held followed by bajar and soltarTodo, pulsar on a key with two holders while another key stays down, and two keys pressed in decreasing code that must be released in increasing code. A second soltarTodo straight afterwards should send nothing.

@@ -13,6 +13,10 @@
 
 namespace asientos {
 namespace {
+// No key has code 0, so that slot of teclas is free: it counts the keys that have a holder,
+// each key once however many holders it has.
+constexpr size_t kSujetas = 0;
+
 bool esTecla(int tecla) {
     return tecla > 0 && tecla <= 255;
 }
@@ -28,20 +32,25 @@
     input::KeyEvent(tecla, false);
     // Any holders the key had are dropped as well, so a later soltar finds zero and sends no
     // second up event.
-    teclas[static_cast<size_t>(tecla)] = 0;
+    int& n = teclas[static_cast<size_t>(tecla)];
+    if (n > 0) --teclas[kSujetas];
+    n = 0;
 }
 
 void TEmisor::bajar(int tecla) {
     // The count goes 0 to 1 and the press is sent; a second holder only raises it to 2.
     if (!esTecla(tecla) || teclas[static_cast<size_t>(tecla)]++ > 0) return;
+    ++teclas[kSujetas];
     input::KeyEvent(tecla, true);
     if (int c = input::TypedBy(tecla)) input::CharEvent(c);
 }
 
 void TEmisor::soltar(int tecla) {
+    // Releasing a key nobody holds sends nothing.
     if (!esTecla(tecla) || teclas[static_cast<size_t>(tecla)] == 0) return;
-    // Releasing a key nobody holds sends nothing.
-    if (--teclas[static_cast<size_t>(tecla)] == 0) input::KeyEvent(tecla, false);
+    if (--teclas[static_cast<size_t>(tecla)] > 0) return;
+    --teclas[kSujetas];
+    input::KeyEvent(tecla, false);
 }
 
 bool TEmisor::bajada(int tecla) const {
@@ -83,12 +92,14 @@
 }
 
 void TEmisor::soltarTodo() {
-    // Index 0 is skipped: neither esTecla nor esBoton accepts code 0.
-    for (size_t k = 1; k < teclas.size(); ++k)
-        if (teclas[k] > 0) {
-            teclas[k] = 0;
-            input::KeyEvent(static_cast<int>(k), false);
-        }
+    // Both scans start at 1: neither esTecla nor esBoton accepts code 0. The one over the keys
+    // ends with the last key held, and does not start when there is none.
+    for (size_t k = 1; teclas[kSujetas] > 0 && k < teclas.size(); ++k) {
+        if (teclas[k] == 0) continue;
+        teclas[k] = 0;
+        --teclas[kSujetas];
+        input::KeyEvent(static_cast<int>(k), false);
+    }
     for (size_t b = 1; b < botones.size(); ++b)
         if (botones[b] > 0) {
             botones[b] = 0;
